On x86-64 processors that have AVX2 but not AVX-512, the running window's vector code falls back to SSE2 and handles four columns a step, although the processor can handle eight 32-bit sums at once. Please make both the running totals and the plain move-down of the column sums use eight columns a step on such machines, chosen at run time as the AVX-512 path is now. The results must stay exactly the same integers, and machines with AVX-512 or with only SSE2 must keep the path they have. This is the hot loop of every row, so the width matters.

Both entry points choose their path at run time. `advance` and `move_down` each keep a static `avx512` flag, return early through `advance_avx512` or `move_down_avx512` when it is set, and otherwise fall through to SSE2. In `move_down` the fallback loop is `for (; j + 4 <= n; j += 4)`, and the comment at the top of the file says the same of the totals: four columns a step with SSE2, sixteen with AVX-512. There is nothing between these two, so a processor with AVX2 but no AVX-512 gets the narrowest vectors. For a run of 1000 columns that means 250 steps, where eight lanes need 125.

I want an AVX2 path for both functions, not only for `advance`. `RunningWindow` calls `move_down` for columns whose totals are not wanted and for the first fed columns of a row, and the code in `auto_decision.cpp` calls it as well. If only the totals were widened, those calls would stay at four columns a step for no good reason. The two paths also share the same work, namely bringing `enter` in and taking `leave` out, so one helper, `slide_eight`, can serve both.

The alternative is to compile the whole file with AVX2 enabled and let the compiler widen the code. That would break machines without AVX2, and the dependency of each total on the previous one makes it doubtful that the compiler would find a good vector form. The existing approach of a function-level target attribute and `__builtin_cpu_supports` already solves the deployment question, so I follow it. The AVX2 check goes after the AVX-512 one, which keeps sixteen columns a step where that is available, and the SSE2 code below still serves the remaining machines.

The delicate part is the running sum inside a vector. `_mm256_slli_si256` does not shift across the whole register; it shifts each 128-bit half separately. With eight lanes of 1, the shifts by 4 and 8 bytes therefore give 1, 2, 3, 4, 1, 2, 3, 4 and not 1 to 8. The low half's sum still has to reach the high half. `_mm256_permute2x128_si256` with 0x08 clears the low half and copies the old low half into the high one, and the shuffle with 0xFF then broadcasts its lane 3. This adds 0, 0, 0, 0, 4, 4, 4, 4, and the result is 1 to 8.

The carry between vectors works as in the wider path. Lane 7 holds the sum of the eight columns after the in-vector step, and `_mm256_permutevar8x32_epi32` with an index of 7 in every lane broadcasts it. The carry starts from `totals[0]` and `total_squares[0]`, because `RunningWindow` continues a span across several calls and the first total is therefore not always zero. The stores go to `totals + j + 1`, so `totals[0]` itself is never written.

The squares need the same modular arithmetic as the plain loop. For an entering sample of 10 and a leaving sample of 200, the change is −190 and the sum is 210, so the product is −39900, which is 100 − 40000. In a 32-bit lane that is 4294927396, and adding it to the unsigned sum of squares wraps back to the exact value. The present paths give the same number, so switching path cannot change a window sum.

A null `enter` means that only totals are wanted. In `advance_avx2` I test it inside the loop and skip `slide_eight`, rather than making two template instances as the AVX-512 path does. The branch goes the same way for the whole call, so it should predict well, and the function stays shorter. The tail call must also pass null on and not `enter + j`, otherwise `advance_plainly` would take it for real samples.

Runs whose length is not a multiple of eight finish in the plain functions. With `n` equal to 13, SSE2 takes three steps and leaves one column, while the AVX2 path takes one step and leaves five. Very short runs may therefore gain nothing, but the totals are identical, and wide rows are where the time goes. Spans start at arbitrary columns, so all loads and stores are the unaligned kind, and the samples are read with an eight-byte load that stays within the eight columns of the step.

A test should compare `advance` and `move_down` with `advance_plainly` and `move_down_plainly` on the same random bytes, for lengths from 0 to about 40, with and without `enter`, and with nonzero first totals, including ones close enough to the 32-bit limit to wrap. It should compare the column sums as well as the totals. The test exercises the new path only on a processor with AVX2 and no AVX-512, so it has to run on such a machine to pin this down.

The comment at the top of the file has to mention the third width. The header's remark about four columns and sixteen also becomes incomplete, but it describes no behaviour that a caller depends on, so it can be updated separately. No signature changes, and callers see the same integers as before.

@@ -1,5 +1,5 @@
-// The running window's vector paths: the running totals of a row, four columns a step with SSE2 and
-// sixteen with AVX-512.
+// The running window's vector paths: the running totals of a row, four columns a step with SSE2,
+// eight with AVX2 and sixteen with AVX-512.
 
 #include <cstdint>
 #include <cstring>
@@ -96,6 +96,65 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Eight column sums and their sums of squares moved one row down.
+__attribute__((target("avx2"))) inline void slide_eight(const unsigned char* enter,
+                                                        const unsigned char* leave,
+                                                        std::uint32_t* sums,
+                                                        std::uint32_t* squares) {
+  const __m256i in = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(enter)));
+  const __m256i out =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leave)));
+  const __m256i change = _mm256_sub_epi32(in, out);
+  // in² − out² is (in − out)(in + out), wrapping in 32-bit lanes as in the plain path.
+  const __m256i change2 = _mm256_mullo_epi32(change, _mm256_add_epi32(in, out));
+  __m256i* const s = reinterpret_cast<__m256i*>(sums);
+  __m256i* const q = reinterpret_cast<__m256i*>(squares);
+  _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), change));
+  _mm256_storeu_si256(q, _mm256_add_epi32(_mm256_loadu_si256(q), change2));
+}
+
+// The running totals, eight columns a step; a null `enter` leaves the column sums as they are.
+__attribute__((target("avx2"))) void advance_avx2(const unsigned char* enter,
+                                                  const unsigned char* leave, std::uint32_t* sums,
+                                                  std::uint32_t* squares, std::uint32_t* totals,
+                                                  std::uint32_t* total_squares, std::size_t n) {
+  const __m256i last = _mm256_set1_epi32(7);
+  const auto within = [](__m256i v) __attribute__((target("avx2"))) {
+    // The shifts stay within each 128-bit half, so the low half's sum is then added to the high
+    // half.
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);
+    return _mm256_add_epi32(v, _mm256_shuffle_epi32(low, 0xFF));
+  };
+  __m256i carry = _mm256_set1_epi32(static_cast<int>(totals[0]));
+  __m256i more_carry = _mm256_set1_epi32(static_cast<int>(total_squares[0]));
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    if (enter != nullptr) slide_eight(enter + j, leave + j, sums + j, squares + j);
+    const __m256i v = within(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + j)));
+    const __m256i w = within(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(squares + j)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(totals + j + 1), _mm256_add_epi32(v, carry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(total_squares + j + 1),
+                        _mm256_add_epi32(w, more_carry));
+    // Lane 7 holds these eight columns' sum.
+    carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(v, last));
+    more_carry = _mm256_add_epi32(more_carry, _mm256_permutevar8x32_epi32(w, last));
+  }
+  advance_plainly(enter != nullptr ? enter + j : nullptr, enter != nullptr ? leave + j : nullptr,
+                  sums + j, squares + j, totals + j, total_squares + j, n - j);
+}
+
+// The column sums alone moved down, eight columns a step.
+__attribute__((target("avx2"))) void move_down_avx2(const unsigned char* enter,
+                                                    const unsigned char* leave,
+                                                    std::uint32_t* sums, std::uint32_t* squares,
+                                                    std::size_t n) {
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) slide_eight(enter + j, leave + j, sums + j, squares + j);
+  move_down_plainly(enter + j, leave + j, sums + j, squares + j, n - j);
+}
 #endif
 
 }  // namespace
@@ -141,6 +200,8 @@
                ? advance_avx512<true>(enter, leave, sums, squares, totals, total_squares, n)
                : advance_avx512<false>(enter, leave, sums, squares, totals, total_squares, n);
   }
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return advance_avx2(enter, leave, sums, squares, totals, total_squares, n);
 #endif
   // Shifts by one lane, then two, give running sums within the vector: 1, 2, 3, 4 becomes 1, 3, 6,
   // 10.
@@ -196,6 +257,8 @@
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   // move_down has no totals to carry, so the AVX-512 path works through its columns 16 at a time.
   if (avx512) return move_down_avx512(enter, leave, sums, squares, n);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return move_down_avx2(enter, leave, sums, squares, n);
 #endif
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
